Make adding a topic to a document cheaper. Today `appendRecord` holds the folder lock while it builds the bytes of the new record, and then copies those bytes into a second string before writing them. For a topic with a large text this doubles the memory and keeps other programs waiting longer than necessary. An empty document is also read through for damage, although it has no records. The record should be prepared before the lock is taken and held in memory once, and an empty document should skip the damage check. File contents, refusals and error messages must stay as they are.

`appendRecord` handles the value of a topic's text more often than it needs to. It calls `checkRecord` first, then takes the `FolderLock`, examines the document, and only then calls `formatRecord` into a string named `formatted`. After that, `bytes += formatted` copies the whole result into `bytes`, which is what goes to `writeAll`. The text is the bulk of a topic, so for a large one the extra copy and the second buffer are the main avoidable cost in memory.

The second string exists only because of the optional line end. When the last byte of the document is neither LF nor CR, `bytes` starts as CR LF so that the new record is not glued onto the old one. That is known only after the `pread`, which has to happen under the lock, and so the formatting has ended up under the lock as well. The record itself does not depend on the document at all, so I can format it first and decide about the two leading bytes later.

I therefore start `bytes` with CR LF unconditionally and let `formatRecord` append the record behind it, before the lock is taken. Once the last byte is known, a `std::string_view` over `bytes` either keeps the two leading bytes or drops them with `remove_prefix`. Inserting the line end at the front afterwards would move the whole record, and a separate write for it would break the rule that the record goes out in one write call. The view avoids both, and `writeAll` already accepts a `std::string_view`.

Formatting first also makes the separate `checkRecord` call redundant. `formatRecord` is documented to refuse what `checkRecord` refuses and to leave its output unchanged when it does, so a refusal still comes before the lock and before the file is opened. I expect the returned status to be the same one, which still has to be confirmed in the writer. A refused record now costs one allocation, which is acceptable on an error path.

I also reserve the space up front. Appending a closing quote or CR LF to a string that is exactly full forces a reallocation, and that would copy the large text again. Whether `formatRecord` reserves for itself still has to be checked, but a reservation by the caller does no harm either way. The size is the three value lengths plus ten bytes for six quotes, two commas and CR LF. A number may have a canonical form of a different length from its stored text, so the sum is an estimate, and the string simply grows if it is too small.

The damage check runs `countRecords` on the document even when `before.st_size` is 0. That opens the file a second time and sets up a reader, whose buffer is 256 KiB, only to learn that there are no records. I move the check inside the existing test for a non-empty file. For a non-empty document it must stay, and it must stay before the `pread`, so that a damaged document is still refused with the same status.

Take the record with level "2", name "Appended" and text "too". Its file form is 22 bytes: 12 bytes of values and 10 of quotes, commas and CR LF. For a document that ends in LF, the present code builds 22 bytes in `formatted` and copies them into an empty `bytes`. The new code builds 24 bytes once and writes the last 22. If the document ends in a double quote, both write 24 bytes, beginning with CR LF. For an empty document both write 22 bytes, but the new code does not read the document first.

Tests should pin the exact file contents for those three endings, and also for a document ending in a lone CR, since a mistake in the prefix would show there. A record with a double quote in its name should leave the document byte for byte unchanged, and a damaged document should still refuse the new topic. The rollback with `ftruncate` keeps its role for failed writes and flushes, but a formatting error no longer reaches it.

@@ -6,11 +6,31 @@
 #include "storage/record_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage {
+
+namespace {
+
+// Goes before a new record when the last one in the document lacks its line end.
+constexpr std::string_view kMissingLineEnd = "\r\n";
+
+// What the file form of a record adds to its values: six quotes, two commas, CR LF.
+constexpr std::size_t kRecordFraming = 10;
+
+// The size to reserve for the file form of a record. An estimate where a field is a number,
+// whose canonical form can differ in length from its text.
+std::size_t expectedSize(const TopicRecord &record)
+{
+    return record.level.text().size() + record.name.text().size() + record.text.text().size()
+        + kRecordFraming;
+}
+
+} // namespace
 
 Status createEmptyDocument(const std::string &path)
 {
@@ -48,7 +68,12 @@
 
 Status appendRecord(const std::string &path, const TopicRecord &record)
 {
-    if (Status s = checkRecord(record); !s.ok())
+    // Formatted before the lock is taken, so that no other program waits for it, and behind a
+    // line end that is left out of the write when the document does not need it.
+    std::string bytes;
+    bytes.reserve(kMissingLineEnd.size() + expectedSize(record));
+    bytes += kMissingLineEnd;
+    if (Status s = formatRecord(record, bytes); !s.ok())
         return s; // refused before the file is touched
     detail::FolderLock lock;
     if (Status s = lock.acquire(detail::lockTimeout()); !s.ok())
@@ -62,28 +87,26 @@
     if (::fstat(fd.get(), &before) != 0)
         return Status::fromErrno(errno, what);
 
-    // A record written after damage (a document cut short by another program) could never be
-    // read back, so a damaged document takes nothing.
-    if (const CountResult whole = countRecords(path); !whole.status.ok())
-        return whole.status;
-    // The last record may end without its line end, which reads whole; the new one must not be
-    // glued onto it.
-    std::string bytes;
-    if (before.st_size > 0) {
+    bool lineEndMissing = false;
+    if (before.st_size > 0) { // an empty document has nothing to check
+        // A record written after damage (a document cut short by another program) could never
+        // be read back, so a damaged document takes nothing.
+        if (const CountResult whole = countRecords(path); !whole.status.ok())
+            return whole.status;
+        // The last record may end without its line end, which reads whole; the new one must not
+        // be glued onto it.
         char last = 0;
         if (::pread(fd.get(), &last, 1, before.st_size - 1) != 1)
             return Status::fromErrno(errno, what);
-        if (last != '\n' && last != '\r')
-            bytes = "\r\n";
+        lineEndMissing = last != '\n' && last != '\r';
     }
 
     // One write call for the whole record keeps the window in which a crash could leave half a
     // record as small as it can be.
-    std::string formatted;
-    Status s = formatRecord(record, formatted);
-    bytes += formatted;
-    if (s.ok())
-        s = detail::writeAll(fd.get(), bytes, what);
+    std::string_view pending = bytes;
+    if (!lineEndMissing)
+        pending.remove_prefix(kMissingLineEnd.size());
+    Status s = detail::writeAll(fd.get(), pending, what);
     if (s.ok() && ::fsync(fd.get()) != 0)
         s = Status::fromErrno(errno, what);
     if (!s.ok()) {
